Deleting an SA with IPSEC_PFKEY_FLAG_DELETE_CHAIN also deletes its bundle partners, but pfkey_sadb_delete sets a half of the active pair to idle only if it names the SA in the request. A half that names a deleted partner stays valid and points at nothing. After a chain delete, a valid half whose SA has gone should be cleared and idle too, so that the pair's state can be trusted.

pfkey_sadb_delete compares stOut and stIn of g_stTdbEntry with the SA it has looked up, and clears a half when HalfIs matches. It then calls tdb_delete, passing 1 if the request carries IPSEC_PFKEY_FLAG_DELETE_CHAIN. With that argument tdb_delete removes the bundle partners as well, yet nothing here compares the halves with those partners. A half that names a partner therefore keeps its key and its state after the partner is freed.

Take an AH SA with SPI 0x100 grouped with an ESP SA with SPI 0x200, both for the same destination, where stOut names the ESP SA and ucOutState is TDB_ENTRY_VALID. A chain delete that names the AH SA compares 0x200 with 0x100, so HalfIs is false and the outbound half stays valid, although both SAs are gone. With the new lines, the lookup of 0x200 after tdb_delete returns null, so stOut becomes an empty TdbHalf and ucOutState becomes TDB_ENTRY_IDLE. If the same request names the ESP SA instead, HalfIs already matches and the result is the same as today. The stale state matters because the data path probably corrects it only at its next lookup, and code that reads just the two states can take the pair for complete before then.

One alternative is to follow pstInNext and pstOutNext before the deletion and compare each partner. That would repeat the decision of how far a chain delete reaches, and the two walks could come to disagree. Asking the database afterwards avoids this: whatever tdb_delete has removed is no longer found, and a partner it has kept still is. The comparison with the named SA stays ahead of tdb_delete, since it reads that SA's fields. IPSEC_GetTdbFromTdbEntry also drops a half whose SA is gone, but its description promises only the idle state. I want the key cleared too, as the existing branches do, so I put that clearing into two small helpers used in both steps.

The new check applies only to valid halves. A half in TDB_ENTRY_ACQUIRING is waiting for an SA, so a failed lookup says nothing about it, and a chain delete must not cancel that wait. The check also runs only when the chain flag is set, so a plain delete keeps its present effect on the pair. The halves store the SPI and the address in 64-bit fields with the value in the low 32 bits, so the casts for the lookup lose nothing. All of this happens under the DataPlaneLock that the function already holds.

A test should group two SAs, fill a half with one of them, chain-delete the other, and expect that half to be idle with a zero SPI. It should do this for both directions. Two more cases are useful: a plain delete of the partner leaves the filled half valid, and a chain delete leaves a half alone if it names an SA outside the bundle.

@@ -50,6 +50,27 @@
 // SPI alone is not enough: the same number may be in use for another destination or protocol.
 bool HalfIs(const TdbHalf &half, const tdb *sa) {
     return half.ulSpi == sa->uiSpi && half.ucProto == sa->ucProto && half.ulDst == sa->stDst.uiAddr;
+}
+
+// True when a valid half names an SA that the database no longer holds. A half in another state
+// has no SA to lose, so an acquire under way is not disturbed. The caller must hold the data-plane
+// lock.
+bool HalfIsGone(const TdbHalf &half, uint8_t state) {
+    return state == TDB_ENTRY_VALID &&
+           IPSEC_GetTdbFromTernaryOperator(static_cast<uint32_t>(half.ulSpi),
+                                           static_cast<uint32_t>(half.ulDst),
+                                           half.ucProto) == nullptr;
+}
+
+// Clear one half of the active pair, its key as well as its state.
+void IdleOut() {
+    g_stTdbEntry.stOut = TdbHalf{};
+    g_stTdbEntry.ucOutState = TDB_ENTRY_IDLE;
+}
+
+void IdleIn() {
+    g_stTdbEntry.stIn = TdbHalf{};
+    g_stTdbEntry.ucInState = TDB_ENTRY_IDLE;
 }
 
 // Imports the lifetimes and keys of an add into sa and info; false when a
@@ -515,14 +536,23 @@
     // outbound half idle, the next packet in IPSec_Output is dropped and starts a new negotiation
     // instead of looking for the deleted SA.
     if (HalfIs(g_stTdbEntry.stOut, sa)) {
-        g_stTdbEntry.stOut = TdbHalf{};
-        g_stTdbEntry.ucOutState = TDB_ENTRY_IDLE;
+        IdleOut();
     }
     if (HalfIs(g_stTdbEntry.stIn, sa)) {
-        g_stTdbEntry.stIn = TdbHalf{};
-        g_stTdbEntry.ucInState = TDB_ENTRY_IDLE;
-    }
-    (void)tdb_delete(sa, (sa_ext->ulFlags & IPSEC_PFKEY_FLAG_DELETE_CHAIN) != 0 ? 1 : 0);
+        IdleIn();
+    }
+    const bool chain = (sa_ext->ulFlags & IPSEC_PFKEY_FLAG_DELETE_CHAIN) != 0;
+    (void)tdb_delete(sa, chain ? 1 : 0);
+    if (chain) {
+        // The bundle partners went too, and a half may have named one of them. The database is
+        // asked afterwards, so that tdb_delete alone decides how far the chain reaches.
+        if (HalfIsGone(g_stTdbEntry.stOut, g_stTdbEntry.ucOutState)) {
+            IdleOut();
+        }
+        if (HalfIsGone(g_stTdbEntry.stIn, g_stTdbEntry.ucInState)) {
+            IdleIn();
+        }
+    }
     return 0;
 }
 
